When the Google token is refreshed while sign-in reads the account data, the keyring still receives the tokens from the original authorisation. The stored account then starts with credentials already known to be stale. Sign-in should store the tokens that are current once the account has been read.

`entrar_com_google` gives `ClienteGoogle` a copy of `autorizado->tokens`, calls `dados_conta`, lets the client go out of scope, and then writes `autorizado->tokens` to the keyring. The client renews its access token when it expires within a minute, and once more after a 401. Because it is built with an empty account id, it keeps the renewed tokens in memory only. Any renewal made during `dados_conta` is therefore lost with the client, and the keyring gets the pair from before it.

Take an authorisation that returns access token A1 with 30 seconds left. `dados_conta` renews it to A2 and succeeds, yet the present lines store A1, so the next user of the account has to renew again. If the renewal also brought a new refresh token, that is lost too, which is worse. With the new lines the keyring receives A2. When A1 has an hour left and Google accepts it, no renewal happens and A1 is stored both before and after the change.

The client cannot save the tokens itself, because the account id is only known from the reply to `dados_conta`. I therefore move the `gravar` call inside the client's scope and pass it `drive.tokens()`. Copying the tokens back into `autorizado` would also work, but it keeps two sets alive and makes it easy to store the wrong one again. Moving `autorizado->tokens` into the client leaves a single owner. The identity token is a separate member, so the backend request still has it.

The order of steps stays the same: a failed `dados_conta` returns before anything is stored, and a keyring failure still ends the sign-in with the same error before the backend is asked. The comment about tokens not being saved has to change, since it would now be false. A test should have the local Google answer the first account request with a 401, then check that the keyring item under `dados.id` holds the renewed access token. A second case without renewal should find the original one.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in with Google: a random nonce is made, the browser consent asks for openid, email
  * and profile on top of the configured Drive scope, and a short-lived Drive client reads the
- * account. Its tokens go to the keyring, the backend trades Google's identity token and the plain
- * nonce for a session, and the account is written to a file for the cloud engine.
+ * account. The tokens that client holds afterwards, refreshed or not, go to the keyring, the backend
+ * trades Google's identity token and the plain nonce for a session, and the account is written to a
+ * file for the cloud engine.
  */
 #include "nuvem/entrada_google.hpp"
 
@@ -74,16 +75,17 @@
 
   DadosConta dados;
   {
-    // Refreshed tokens of this short-lived client are not saved: the account is not known yet.
-    ClienteGoogle drive(*config, "", std::move(autorizado->cliente_http), autorizado->tokens, google);
+    // The account is not known yet, so this short-lived client keeps refreshed tokens in memory only.
+    ClienteGoogle drive(*config, "", std::move(autorizado->cliente_http), std::move(autorizado->tokens), google);
     auto d = drive.dados_conta();
     if (!d) return falha(ErroConta::cancelado(texto_erro_nuvem(d.erro())));
     dados = std::move(*d);
+    // The tokens are stored under the account id, so they can only be saved after dados_conta. They
+    // are read back from the client, since that request may have refreshed them; a keyring failure
+    // ends the sign-in before the backend is asked.
+    if (auto g = google.chaveiro->gravar(kServicoNuvem, dados.id, tokens_para_json(drive.tokens())); !g)
+      return falha(ErroConta::cancelado(g.erro()));
   }
-  // The tokens are stored under the account id, so they can only be saved after dados_conta; a
-  // keyring failure ends the sign-in before the backend is asked.
-  if (auto g = google.chaveiro->gravar(kServicoNuvem, dados.id, tokens_para_json(autorizado->tokens)); !g)
-    return falha(ErroConta::cancelado(g.erro()));
 
   auto r = requisicao_auth(*backend, "POST", "/token?grant_type=id_token",
                            json{{"id_token", *autorizado->id_token}, {"nonce", nonce->simples}, {"provider", "google"}});
